The insert tests check where copies of a block end up almost entirely through lines. When blocks insert themselves or are placed as arrays, only the lines are looked at. The comparison between reading a block early and reading it late ignores splines altogether. A reader that put copied points, polylines, arcs, circles or splines in the wrong list position or array cell could therefore pass. These tests should hold every kind of entity that a layer lists to the same placing rules, with positions worked out by hand as well as by comparing two readings. The existing checks must stay.

A layer keeps six separate lists: points, lines, polylines, arcs, circles and splines. Copying a block therefore means appending to six lists, and each list can go wrong on its own. The tests for self-insertion and for arrays do not reflect that. They look at `lines` and take the other five lists on trust.

The array test shows this most plainly. Its `cellStarts` lambda walks `t.lines`, takes `start.x` and `start.y`, and returns the pairs that are compared with `c.starts`. If the reader offset a copied circle by the wrong cell, nothing in that loop would notice, because the block holds a single line and no circle. The self-insertion test has the same limit: it checks `s.lines[1]`, `s.lines[3]` and the size of the `lines` list on T.

The comparison of two readings has a different hole. `describe` is meant to write out every entity, yet after the circles it goes straight to the totals and never mentions `layer.splines`. The segment count and the extent still include splines, so a missing spline would probably show up. Two splines that change places would not, since neither the totals nor the box depends on their order, and order is exactly what that test is there to protect.

A further weakness is that comparing an early reading with a late one is relative. The reader keeps the inserts of block definitions until every block is known, so both readings probably go through the same expansion code. If that code appended all copies to the end of a list, both texts would still agree. At least one test has to state the absolute order, worked out by hand.

I want one block body that contains each kind once, with all of them beginning at the same place. `oneOfEachKind(x, y)` builds it: a point at (x, y), a line that starts there, an open polyline whose first vertex is there, an arc and a circle centred there, and a spline whose first control point is there. Because the kinds share a starting position, one list of expected positions serves all six, and a case needs no expectations per kind.

On the reading side, `startsByKind` returns a map from the name of a kind to the starting positions in list order. It keeps the rounding to nine decimals that `cellStarts` uses, since a turned copy carries small errors from sine and cosine, and exact comparison of pairs is much easier to read. `expectEachKindAt` then compares every entry with the same expected list and names the kind on failure, so a mistake in arcs alone is reported as one in arcs.

I considered writing the six comparisons out in each test, or adding a second lambda like `cellStarts` for each kind. Both would repeat the rounding and the loop, and a kind could easily be left out of one of the tests, which is the gap I am closing. With a shared map, `cellStarts` has no reason to exist: the array test can ask for the `"line"` entry and get the same rounded pairs as before.

The existing array check on `segmentCount` relies on the block being a single line, so that segments equal copies. If I simply swapped the block for the mixed one, that equality would break, because a polyline, an arc and a circle add segments of their own. I therefore keep the reading with the line block and its two checks, and read each case a second time with the mixed block. The second reading goes only to `expectEachKindAt`, against the same `c.starts`.

For the absolute order I add a test in which block N holds its own entities at x = 0, 1 and 2, with an insert of A at x = 10 between the first two groups and another at x = 20 between the last two. A's entities begin at (0, 5), and N goes to T at (100, 0). Every list on T must then read (100,0), (110,5), (101,0), (120,5), (102,0). If copies went to the end of the lists, the result would be (100,0), (101,0), (102,0), (110,5), (120,5), and the test would fail for each affected kind.

Using two inserts rather than one is deliberate. The first expansion lengthens every list, so an implementation that remembers positions from the definition has to allow for the copies already put in. With a single insert that mistake would stay hidden. The test runs with A defined first and with A defined last, because the stated order has to hold in both.

Self-insertion needs the same widening, and the arithmetic is short. The block starts at y = 0, copies itself at 5 and then copies both at 10, which gives 0, 5, 10 and 15. With `oneOfEachKind(0, 0)` as the body, every list on T must give (0,0), (0,5), (0,10), (0,15). Today the test reaches that conclusion for lines alone.

In `describe`, each spline gets a line of text with its flags, its control points and its knots. For N's own first spline at (100, 0) on T, that text is `spline 0 (100 0) (103 0)`, where the present version writes nothing at all. My spline carries no knots, so that part stays empty in these cases, but writing them keeps the comparison whole if a later case adds some.

To make the new output count, the comparison test gains a case in which N holds one of each kind before the insert and another after it, while A supplies one more. The insert has scales 2 and -1 and a rotation of 30, so the copies pass through uneven scaling, a mirror and a turn. I do not work out those coordinates by hand. The case requires the two readings to agree to 17 digits and T to hold three lines, while the hand-worked positions live in the unrotated test.

The lambdas that pick a starting position index `vertices[0]` and `controlPoints[0]` without a check. That is safe here because the helper always writes at least two of each, and the line-only reading never calls them, since its other lists are empty. The only new header needed is `<map>`. The comment at the top of the file should also say that placing is now checked in each list of a layer, since it currently speaks only of array copies.

@@ -3,7 +3,8 @@
  * the resulting layer T is compared with values worked out by hand. Behind the numbers stands one
  * order of steps: base point to the origin, scale, rotation, then the move to the insertion point.
  * Other tests hold the reader to the same result whichever order the blocks are defined in, to the
- * placing of array copies, and to refusing rings and oversized expansions. The arc tests need no
+ * place of every copy in each list of a layer, copies made by arrays and by a block inserting
+ * itself included, and to refusing rings and oversized expansions. The arc tests need no
  * drawing and call the arc and circle methods directly, since inserted arcs depend on their angle
  * rules.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,53 @@
    // Receives the layer the inserts stand on, T, once the loop has made sure that it exists.
    std::function<void(DxfLayer&)> check;
 };
+
+using Place = std::pair<double, double>;
+
+// One entity of each kind that a layer lists, all beginning at (x, y), so that one list of
+// expected places serves every kind.
+DxfText oneOfEachKind(double x, double y)
+{
+   return DxfText()
+       .point("0", x, y)
+       .line("0", x, y, x + 1, y)
+       .lwpolyline("0", 0, {{x, y}, {x, y + 1}, {x + 2, y}})
+       .arc("0", x, y, 1, 0, 90)
+       .circle("0", x, y, 2)
+       .pair(0, "SPLINE").pair(8, "0").pair(10, x).pair(20, y).pair(30, 0.0).pair(10, x + 3).pair(20, y).pair(30, 0.0);
+}
+
+// Where the entities of a layer begin, for each kind in list order: the point itself, the start
+// of a line, the first vertex or control point, the centre of an arc or circle.
+std::map<std::string, std::vector<Place>> startsByKind(const DxfLayer& layer)
+{
+   auto starts = [](const auto& list, auto startOf) {
+      std::vector<Place> places;
+      for (size_t i = 0; i < list.size(); i++) {
+         const DxfPoint p = startOf(list[i]);
+         // Rounded to nine decimals so that the pairs can be compared exactly although a turned
+         // copy carries small rounding errors.
+         places.push_back({std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9});
+      }
+      return places;
+   };
+   return {
+       {"point", starts(layer.points, [](const DxfVertex& v) -> DxfPoint { return v; })},
+       {"line", starts(layer.lines, [](const DxfLine& l) { return l.start; })},
+       {"polyline", starts(layer.polylines, [](const DxfPolyLine& p) { return p.vertices[0]; })},
+       {"arc", starts(layer.arcs, [](const DxfArc& a) { return a.centre; })},
+       {"circle", starts(layer.circles, [](const DxfCircle& c) { return c.centre; })},
+       {"spline", starts(layer.splines, [](const DxfSpline& s) { return s.controlPoints[0]; })},
+   };
+}
+
+// For layers filled from oneOfEachKind: every list must hold the same places in the same order.
+void expectEachKindAt(const DxfLayer& layer, const std::vector<Place>& expected)
+{
+   for (const auto& [kind, places] : startsByKind(layer)) {
+      EXPECT_EQ(places, expected) << "entities of kind " << kind;
+   }
+}
 
 TEST(DxfInsert, CopiesBlocksWithScaleRotationMirrorAndOffset)
 {
@@ -257,6 +306,14 @@
    EXPECT_EQ(s.lines[3].start.y, 15.0);
    // This insert comes when the block is complete, so it brings all four lines.
    EXPECT_EQ(findLayer(*reader, "T")->lines.size(), 4u);
+
+   // Each list grows on its own, so the same order must show in all of them.
+   auto mixed = readDxf(drawing(DxfText().insert("T", "S", 0, 0),
+                                DxfText().block("S").raw(oneOfEachKind(0, 0).str())
+                                    .insert("0", "S", 0, 5).insert("0", "S", 0, 10).endblk()));
+   DxfLayer* t = findLayer(*mixed, "T");
+   ASSERT_NE(t, nullptr);
+   expectEachKindAt(*t, {{0, 0}, {0, 5}, {0, 10}, {0, 15}});
 }
 
 TEST(DxfArc, SegmentCountsAndPointsFollowTenDegreeSteps)
@@ -372,6 +429,17 @@
       out << "circle";
       vertex(layer.circles[i].centre);
       out << ' ' << layer.circles[i].radius << '\n';
+   }
+   for (size_t i = 0; i < layer.splines.size(); i++) {
+      const DxfSpline& s = layer.splines[i];
+      out << "spline " << s.flags;
+      for (size_t k = 0; k < s.controlPoints.size(); k++) {
+         vertex(s.controlPoints[k]);
+      }
+      for (size_t k = 0; k < s.knots.size(); k++) {
+         out << ' ' << s.knots[k];
+      }
+      out << '\n';
    }
    // The totals and the box go in too, so a reading that copies the right entities but counts or
    // measures them differently is caught.
@@ -426,6 +494,11 @@
         {leaf(), DxfText().block("G").pair(0, "INSERT").pair(8, "0").pair(2, "A").pair(10, 1.0).pair(20, 1.0)
                      .pair(70, "3").pair(71, "2").pair(44, 10.0).pair(45, 5.0).endblk()},
         DxfText().insert("T", "G", 0, 0), 6},
+       {"every kind of entity before the insert, in its block and after it",
+        {DxfText().block("A").raw(oneOfEachKind(1, 2).str()).endblk(),
+         DxfText().block("N").raw(oneOfEachKind(0, 0).str()).insert("0", "A", 20, 0, 2, -1, 1, 30)
+             .raw(oneOfEachKind(9, 9).str()).endblk()},
+        DxfText().insert("T", "N", 100, 0), 3},
    };
    for (auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -448,17 +521,27 @@
    }
 }
 
+TEST(DxfInsert, CopiesStandWhereTheirInsertStoodInEveryList)
+{
+   // Two readings that agree could both be wrong in the same way, so the order is given by hand
+   // here. The second insert stands behind copies of the first, which have lengthened every list.
+   const DxfText user = DxfText().block("N").raw(oneOfEachKind(0, 0).str())
+                            .insert("0", "A", 10, 0).raw(oneOfEachKind(1, 0).str())
+                            .insert("0", "A", 20, 0).raw(oneOfEachKind(2, 0).str()).endblk();
+   const DxfText used = DxfText().block("A").raw(oneOfEachKind(0, 5).str()).endblk();
+   for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "A defined after N" : "A defined before N");
+      const std::string blocks = late ? user.str() + used.str() : used.str() + user.str();
+      auto reader = readDxf(drawing(DxfText().insert("T", "N", 100, 0), DxfText().raw(blocks)));
+      DxfLayer* t = findLayer(*reader, "T");
+      ASSERT_NE(t, nullptr);
+      // N's own entities lie at y = 0 and the copies of A at y = 5.
+      expectEachKindAt(*t, {{100, 0}, {110, 5}, {101, 0}, {120, 5}, {102, 0}});
+   }
+}
+
 TEST(DxfInsert, BlockArraysPlaceEveryCopyAtItsSpacing)
 {
-   auto cellStarts = [](const DxfLayer& t) {
-      std::vector<std::pair<double, double>> starts;
-      for (size_t i = 0; i < t.lines.size(); i++) {
-         // Rounded to nine decimals so that the pairs can be compared exactly although a turned
-         // copy carries small rounding errors.
-         starts.push_back({std::round(t.lines[i].start.x * 1e9) / 1e9, std::round(t.lines[i].start.y * 1e9) / 1e9});
-      }
-      return starts;
-   };
    // Group 70 holds the columns and 71 the rows, 44 the distance between columns and 45 that
    // between rows. The counts are passed as text, so a case can write them just as a file would,
    // negative ones included.
@@ -487,9 +570,15 @@
       auto reader = readDxf(drawing(c.entities, block));
       DxfLayer* t = findLayer(*reader, "T");
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(cellStarts(*t), c.starts);
+      EXPECT_EQ(startsByKind(*t)["line"], c.starts);
       // The block is a single line, so there must be as many segments as copies.
       EXPECT_EQ(t->segmentCount, static_cast<int64_t>(c.starts.size()));
+
+      // The same array of a block with every kind of entity must fill the same cells in each list.
+      auto mixed = readDxf(drawing(c.entities, DxfText().block("B").raw(oneOfEachKind(0, 0).str()).endblk()));
+      DxfLayer* all = findLayer(*mixed, "T");
+      ASSERT_NE(all, nullptr);
+      expectEachKindAt(*all, c.starts);
    }
 }
 
